Starting the program with --gpio-trace empties a trace file left by an earlier run, so traces of several runs cannot be collected in one file. Add a --gpio-trace-append flag that keeps the file's contents and writes after them. Given without --gpio-trace, it should refuse to start.

BindTrace picks its open flags from Restarted() alone: O_APPEND in a run that continues after a board reset, O_TRUNC in an ordinary start. Someone who starts the program several times with the same --gpio-trace file therefore keeps only the last trace, and has to copy the file away between runs. Appending already works for the restart case, so what is missing is a way for the user to ask for it.

I make it a separate flag and leave the default alone, because scripts probably rely on a fresh file at each ordinary start. A marker inside the --gpio-trace value would be shorter, but it would change the meaning of some file names that are valid today. The flag and Restarted() combine into one local, append, which feeds both the openat flags and the fdopen mode, so the two cannot disagree. The new state is a plain bool without HOST_BINDING_STATE: init_priority is only accepted on objects of class type, and a constant-initialised bool is ready before any initialiser runs anyway.

Suppose trace.txt holds the line "120 1 5 1". Today an ordinary start with --gpio-trace trace.txt opens it with O_TRUNC and that line is gone. With --gpio-trace-append as well, the file is opened with O_APPEND and new changes follow that line; without the flag, the file is still emptied. If trace.txt does not exist, the O_CREAT | O_EXCL open creates it either way, and made stays true only for a file this run created, so a failed start does not remove an earlier trace.

The flag on its own has no file to act on. CheckTrace returns early when the file is empty, which would silently ignore the flag, so in that case it now calls FailStart, which exits with status 2. Tests should pin down the kept line with the flag, the emptied file without it, and the refusal when --gpio-trace is missing. The order of the two options on the command line does not matter, since the check runs in kCheck, after parsing.

@@ -16,12 +16,20 @@
 namespace {
 
 HOST_BINDING_STATE std::string gFile;  // --gpio-trace; empty: no trace
+// --gpio-trace-append. A constant-initialised bool needs no HOST_BINDING_STATE (which takes only
+// objects of class type).
+bool gAppend = false;
 
 const Option kOptions[] = {
     {"--gpio-trace", "FILE", "write every change of a GPIO output to FILE as a line \"tick bank pin level\"",
      [](const char* v) -> const char* {
          if (!*v) return "expected a file";
          gFile = v;
+         return nullptr;
+     }},
+    {"--gpio-trace-append", nullptr, "keep what the file of --gpio-trace already holds and write after it",
+     [](const char*) -> const char* {
+         gAppend = true;
          return nullptr;
      }},
 };
@@ -32,7 +40,10 @@
 
 void CheckTrace() {
     const std::string& file = gFile;
-    if (file.empty()) return;
+    if (file.empty()) {
+        if (gAppend) FailStart("--gpio-trace-append", "needs --gpio-trace");
+        return;
+    }
     struct stat st;
     if (stat(file.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) FailStart("--gpio-trace", file + " is not a regular file");
@@ -50,11 +61,12 @@
     if (file.empty()) return;
     // Closed on exec: the run after a board reset opens it again, to append.
     const RunPlace place = PlaceOf("--gpio-trace", file);
-    const int flags = O_WRONLY | O_CLOEXEC | (Restarted() ? O_APPEND : O_TRUNC);
+    const bool append = gAppend || Restarted();
+    const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     int fd = openat(place.dir, place.name.c_str(), flags | O_CREAT | O_EXCL, 0666);
     const bool made = fd >= 0;
     if (!made && errno == EEXIST) fd = openat(place.dir, place.name.c_str(), flags);
-    FILE* f = fd >= 0 ? fdopen(fd, Restarted() ? "a" : "w") : nullptr;
+    FILE* f = fd >= 0 ? fdopen(fd, append ? "a" : "w") : nullptr;
     if (!f) FailStart("--gpio-trace", "cannot write " + file + ": " + std::strerror(errno));
     // A trace that did not exist before is removed again if the start fails; once running it stays.
     if (made) MadeOutputFile(place);
